When an object with a TextTyper is copied after its typing has begun, the copy is meant to start afresh, but it types out only the part that had reached the display by then. A copy taken right after the start types nothing at all. Please make such a copy type the whole text from its first character, whether the source is still typing or was hidden partway. If other code has replaced the source display's text in the meantime, the copy should go on using that text, as it does today. The source itself must keep typing undisturbed.

When typing starts, OnEnable reads the whole text out of the Text component into message and then clears the display. From that point the display holds only what has been typed so far, and message is the one place where the complete text still exists. That split matters as soon as the object is copied.

A copied TextTyper comes from the copy constructor, so at the start of OnCloned the copy still has the source's message, typed_, started_ and pendingHigh_. The Text beside it is copied too, with whatever the source display showed at that moment. OnCloned then clears message and resets the counters, so the copy really has not started. However, the only complete text it had is gone, and when the copy is shown, OnEnable takes the partial display text for the full one.

With a display that holds "Hello", suppose the object is copied when typed_ is 2. The copied display holds "He", OnCloned empties message, and the copy later reads "He" into message, types those two units and counts as complete. If the copy is made before the first unit is typed, its display is empty and it has nothing to type. With the new code, OnCloned sees that "He" is exactly what two typed units produce and puts "Hello" back into the copy's display, so the next OnEnable takes all five units.

I restore the display in OnCloned and leave the way OnEnable obtains its text alone. The alternative is to keep message in the copy and have OnEnable prefer it when it is not empty. That would give OnEnable two sources for the text, and anything written to the copy's display between the copy and its first showing would be silently ignored. Putting the text back into the display keeps the existing rule that typing begins from what the display holds, and message can still be cleared as before.

The restoration needs a condition, because game code can write to a Text at any time. If someone has replaced the source's display text, the copy currently types that replacement, which is reasonable behaviour to keep. So I compare the copied display with the text that the first typed_ units of message produce, and restore only when they match. A typer that has finished matches as well, and there the assignment writes the same text again. A typer that has not started is skipped through started_, because its display still holds its full text.

That comparison has to follow the rules of TypeNext precisely, including the treatment of characters beyond 16 bits. TypeNext stores the first surrogate in pendingHigh_ and writes nothing until the second one arrives. I therefore move its body into AppendUnit, which takes the pending half by reference, and TypeNext becomes a single call to it. TypedText runs the same function over a string of units with a local pending half. If the conversion were written a second time for the copy, the two versions could drift apart and the comparison would quietly stop matching.

The surrogate case shows why this matters. Take "a😀b", which is four units: 0x0061, 0xD83D, 0xDE00 and 0x0062. After two units the display shows only "a", while typed_ is 2 and 0xD83D is pending. TypedText over those two units also gives "a", since a trailing first half is left out, so the check passes and the copy gets "a😀b" back. Today that copy would type just "a". The reset of pendingHigh_ in OnCloned stays, so the copy does not inherit half a character.

Rebuilding the text from message loses nothing that typing would have shown. ToUtf16 turns undecodable bytes into U+FFFD when typing starts, so the source display shows U+FFFD for them, and the rebuilt text contains the same character. A later OnEnable on the copy then converts that valid UTF-8 back into the same units.

I look up the display with GetObject().Get on the copy and do not go through textComp, because textComp still points at the source's component until OnCloned clears it. Writing through it would alter the source, which has to keep typing undisturbed. This relies on the copy's components being attached before OnCloned runs. The existing Remap of typingSnd already needs that, because it finds components on the copied objects. I also assume that a copy which is active straight away is enabled only after OnCloned, which is probably so but should be checked in Instantiate.

A test should copy a typer after two units of "Hello", let both run to the end, and expect the full text in both displays, with the copy starting at TypedCount 0. A second test should copy between the two halves of an emoji. Others should cover a copy made before the first unit, a copy of a typer hidden partway, and a source display overwritten with different text, where the copy must keep the overwritten text. Plain typing needs no new expectations, since AppendUnit applies the same branches that TypeNext has now.

@@ -32,6 +32,23 @@
     }
 }
 
+// Types one 16-bit unit onto `shown`. The first half of a character beyond
+// 16 bits waits in `pendingHigh` (0 when none does) for its second unit; a
+// half without its partner shows as U+FFFD.
+void AppendUnit(std::string& shown, char16_t unit, char16_t& pendingHigh) {
+    if (pendingHigh) {
+        const char16_t high = pendingHigh;
+        pendingHigh = 0;
+        if (IsLowSurrogate(unit)) {
+            AppendUtf8(shown, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        AppendUtf8(shown, kReplacement);
+    }
+    if (IsHighSurrogate(unit)) pendingHigh = unit;
+    else AppendUtf8(shown, IsLowSurrogate(unit) ? kReplacement : unit);
+}
+
 // One code point from `text` at `i` (advanced past it); U+FFFD for a byte
 // that starts no valid sequence, which is then skipped alone.
 char32_t DecodeUtf8(const std::string& text, size_t& i) {
@@ -54,6 +71,15 @@
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) { ++i; return kReplacement; }
     i += extra + 1;
     return c;
+}
+
+// What an empty display shows (UTF-8) once all of `units` are typed into it;
+// a first half at the very end still waits for its second, so it is left out.
+std::string TypedText(const std::u16string& units) {
+    std::string shown;
+    char16_t pendingHigh = 0;
+    for (char16_t unit : units) AppendUnit(shown, unit, pendingHigh);
+    return shown;
 }
 
 }  // namespace
@@ -89,6 +115,7 @@
     textComp = GetObject().Get<engine::Text>();
     assert(textComp && "TextTyper needs a Text on its own object");
     if (!textComp) return;
+    // Stays whole while the display fills up: OnCloned gives a copy its text back from it.
     message = ToUtf16(textComp->text);
     const size_t bytes = textComp->text.size();
     textComp->text.clear();
@@ -106,19 +133,7 @@
 }
 
 void TextTyper::TypeNext() {
-    const char16_t unit = message[typed_++];
-    std::string& shown = textComp->text;
-    if (pendingHigh_) {
-        const char16_t high = pendingHigh_;
-        pendingHigh_ = 0;
-        if (IsLowSurrogate(unit)) {
-            AppendUtf8(shown, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00));
-            return;
-        }
-        AppendUtf8(shown, kReplacement);
-    }
-    if (IsHighSurrogate(unit)) pendingHigh_ = unit;
-    else AppendUtf8(shown, IsLowSurrogate(unit) ? kReplacement : unit);
+    AppendUnit(textComp->text, message[typed_++], pendingHigh_);
 }
 
 void TextTyper::AfterUnit() {
@@ -128,6 +143,12 @@
 
 void TextTyper::OnCloned(const engine::CloneMap& map) {
     typingSnd = map.Remap(typingSnd);
+    // A display copied after typing began holds only what was typed by then.
+    // Give the copy the whole text back, unless other code has put its own
+    // text there: then the copy types that.
+    engine::Text* display = GetObject().Get<engine::Text>();
+    if (started_ && display && display->text == TypedText(message.substr(0, typed_)))
+        display->text = TypedText(message);
     textComp = nullptr;
     message.clear();
     started_ = false;
